Make injected input calls that queue several events all-or-nothing. Today, when SDL refuses an event partway through a long text, the earlier pieces stay queued although the call returns false. In the same way, a key press can stay queued without its release. A failed call should leave none of its own events behind, so that false means that nothing was injected.

Text that cannot be split between UTF-8 characters, such as 40 continuation bytes in a row, currently queues empty events until SDL refuses one. It should be cut at the per-event byte limit instead.

Push handles one event at a time today. It checks that a display is open, hands the event to SDL_PushEvent and reports a negative result. Text, EndEdit and Key call it once per event and return false as soon as one call fails. Nothing touches the events that went in before the failure, and the comment at the top of the file says so openly: the events already queued stay there.

That makes a false result ambiguous, because it can mean that nothing was injected or that part of the input was. For EndEdit and Key the partial state is awkward: SDL_KEYDOWN sits in the queue and its SDL_KEYUP never arrives, so whatever handles the keys sees one that is pressed and not released. For Text, a caller that repeats the call after a failure gets the first pieces twice.

A missing display cannot cause this state, since it already fails at the first event. The case that matters is a queue that runs out of room between two events of one call. Take a text of 40 ASCII bytes with room for a single event. The present code queues a piece of 31 bytes, fails on the remaining 9 and returns false with the 31 bytes still queued. I want the same call to return false with the queue as it was.

The loop in Text can also bring about that full queue by itself. It moves end back while the byte there is a continuation byte, and it stops when end reaches start. With 40 bytes of 0x80, end begins at 31 and walks back to 0, so the copy has length 0, an empty event is queued and start stays at 0. The loop repeats this until SDL_PushEvent fails. Collecting the events before pushing them would turn this into a vector that keeps growing, so the loop has to make progress before I can batch anything.

I therefore keep the byte limit of each piece in its own variable and fall back to it when the walk ends at start. The 40 bytes then give a piece of 31 and a piece of 9. Well-formed text does not reach this fallback, because a UTF-8 character is at most 4 bytes long and the walk finds a first byte long before start. When the limit is the end of the text, the walk does not run, and the last piece is taken whole as before.

For the batch itself, Push takes a vector with the events of one call. It checks the display once, pushes the events in order through SDL_PushEvent and counts those that SDL accepted. If one is refused, it logs the SDL error with the present wording, removes the counted events and returns false. I log before the removal, so that SDL_GetError still describes the refused push.

One alternative is to measure the free room first and refuse the whole batch early. SDL can count queued events, but I know of no public constant for the queue's capacity, and copying an internal limit of the library would tie this code to one SDL version. SDL_PeepEvents with SDL_ADDEVENT accepts an array, but it can also store only some of the events, so it would need the same cleanup. It would also bypass the event filter and the watchers that SDL_PushEvent runs.

Removing by event type is not precise enough either. SDL_FlushEvent for SDL_TEXTINPUT would also discard text that an earlier, successful call has queued. SDL_FilterEvents walks the queue from the oldest event to the newest and drops the events for which its callback returns 0. Two passes are enough: the first counts what the queue holds, and the second keeps everything except the newest events, as many as this call has queued.

This relies on the newest events being the ones from this call, which holds as long as no other thread pushes SDL events at the same moment. Injected input is probably only made on the main thread, and I state the assumption in a comment beside the helper. A watcher installed with SDL_AddEventWatch would still have seen the events that are taken back; whether the program installs one still has to be checked, but the queue is what this work is about.

Two return values need care. SDL_PushEvent gives 0 when an event filter drops an event; the present check treats that as success, and I keep it so. Such an event is not in the queue, however, so it must not be counted, or the removal would take an older event that belongs to someone else. An empty text returns true today even without a display, because the loop body does not run. Push therefore returns true for an empty vector before it looks at the display.

EndEdit and Key build the same pair of events and differ only in the scancode and the key symbol. I move the pair into one helper that submits the press and the release as a single batch, and Key still derives its symbol from the scancode through SDL_GetKeyFromScancode. Focus and the pointer calls pass a batch of one event. The replay of input scripts ignores the results of these calls, so it needs no change, and with room in the queue it gets the same events in the same order.

A test should open a headless display, fill the queue with user events until SDL refuses one, and free exactly one place. Text with 40 ASCII bytes, EndEdit and Key should then each return false, with no text or key event in the queue and the user events still there. A second test should pass 40 bytes of 0x80 to Text on an empty queue and expect two text events, of 31 and 9 bytes. A third should pin that an empty text succeeds and queues nothing.

@@ -1,14 +1,17 @@
 /*
  * Builds SDL events for touches, focus, text and keys and queues them through Push, which refuses
  * them while no display is open. Pointer calls first pass through PushFinger, which turns
- * reference points into SDL's normalised finger coordinates. Calls that queue several events stop
- * at the first failure, and the events already queued stay there.
+ * reference points into SDL's normalised finger coordinates. The events of one call are queued
+ * together or not at all: when SDL refuses one, Push takes the earlier ones back out of the queue.
  */
 #include "engine/input/InjectedInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Display.h"
@@ -17,14 +20,38 @@
 namespace engine {
 
 namespace {
-bool Push(SDL_Event& pEvent) {
+// Removes the newest pCount events from SDL's queue. They are the caller's own as long as no other
+// thread pushes events meanwhile.
+void TakeBack(int pCount) {
+    // SDL walks the queue from the oldest event to the newest and drops those the filter returns 0 for.
+    int held = 0;
+    SDL_FilterEvents(
+        [](void* pHeld, SDL_Event*) {
+            ++*static_cast<int*>(pHeld);
+            return 1;
+        },
+        &held);
+    int keep = held - pCount;
+    SDL_FilterEvents([](void* pKeep, SDL_Event*) { return (*static_cast<int*>(pKeep))-- > 0 ? 1 : 0; }, &keep);
+}
+
+// Queues the events of one call in order: all of them, or none when SDL refuses one.
+bool Push(std::vector<SDL_Event> pEvents) {
+    if (pEvents.empty()) return true;
     if (!Display::Current()) {
         Log::Error("Injected input needs an open display");
         return false;
     }
-    if (SDL_PushEvent(&pEvent) < 0) {
-        Log::Error(std::string("Injected input cannot be queued: ") + SDL_GetError());
-        return false;
+    int queued = 0;
+    for (SDL_Event& event : pEvents) {
+        int result = SDL_PushEvent(&event);
+        if (result < 0) {
+            Log::Error(std::string("Injected input cannot be queued: ") + SDL_GetError());
+            if (queued > 0) TakeBack(queued);
+            return false;
+        }
+        // 0 means that an event filter dropped the event, so it is not in the queue.
+        if (result > 0) ++queued;
     }
     return true;
 }
@@ -41,7 +68,20 @@
     // on a screen 1000 high becomes 0.75.
     e.tfinger.y = 1.0f - screen.y / static_cast<float>(Screen::Height());
     e.tfinger.pressure = pType == SDL_FINGERUP ? 0.0f : 1.0f;
-    return Push(e);
+    return Push({e});
+}
+
+// Press and release go in one batch, so a failure never leaves the key held down.
+bool PushKey(SDL_Scancode pScancode, SDL_Keycode pSymbol) {
+    SDL_Event down{};
+    down.type = SDL_KEYDOWN;
+    down.key.state = SDL_PRESSED;
+    down.key.keysym.scancode = pScancode;
+    down.key.keysym.sym = pSymbol;
+    SDL_Event up = down;
+    up.type = SDL_KEYUP;
+    up.key.state = SDL_RELEASED;
+    return Push({down, up});
 }
 } // namespace
 
@@ -53,52 +93,40 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = pFocused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    return Push(e);
+    return Push({e});
 }
 
 bool InjectedInput::Text(const std::string& pText) {
     // SDL carries at most 31 bytes per text event: split between UTF-8 characters.
+    std::vector<SDL_Event> events;
     size_t start = 0;
     while (start < pText.size()) {
         // One byte stays free for the terminating zero, which the zeroed event already supplies.
-        size_t end = std::min(pText.size(), start + SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
+        const size_t limit = std::min(pText.size(), start + SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
+        size_t end = limit;
         // A continuation byte (10xxxxxx) at end means the cut falls inside a character, so it
         // moves back to that character's first byte: with a two-byte character at bytes 30 and 31,
         // end goes from 31 to 30.
         while (end > start && end < pText.size() && (static_cast<unsigned char>(pText[end]) & 0xC0) == 0x80)
             --end;
+        // Malformed text can hold continuation bytes all the way back to start: it is cut at the
+        // limit, so that every event carries some of the text.
+        if (end == start) end = limit;
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         std::memcpy(e.text.text, pText.data() + start, end - start);
-        if (!Push(e)) return false;
+        events.push_back(e);
         start = end;
     }
-    return true;
+    return Push(std::move(events));
 }
 
-bool InjectedInput::EndEdit() {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    e.key.keysym.sym = SDLK_RETURN;
-    if (!Push(e)) return false;
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    return Push(e);
-}
+bool InjectedInput::EndEdit() { return PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN); }
 
 bool InjectedInput::Key(int pScancode) {
-    SDL_Event e{};
-    e.key.keysym.scancode = static_cast<SDL_Scancode>(pScancode);
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(pScancode);
     // The key symbol depends on the current keyboard layout, so SDL derives it from the scancode.
-    e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    if (!Push(e)) return false;
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    return Push(e);
+    return PushKey(scancode, SDL_GetKeyFromScancode(scancode));
 }
 
 } // namespace engine
